The rewards tour checks the daily row as far as a missed day and stops there. The offer after the break is never claimed, no third consecutive day is visited, and no later start shows that the streak grows again. A mistake in any of those steps would pass unnoticed, although a returning player meets them often.

Please cover a longer run of starts in each tested language: three consecutive days, a break, the claim after it, the same day again and the following day. Check offered tiles, coins, streak number, lost-streak event and daily reward tally. Keep the existing checks, and also check the streak number after the first claim.

The opening comment describes the present scope exactly: four starts, of which the first claims the first day and the gift, while the others look at the same day, the next day and a missed day. The start after the missed day leaves its offer unclaimed, and the comment beside the tally says so. The tour therefore proves that the row goes back to its first tile, but not that the tile can be claimed or that a streak can grow from it.

That gap matters because a break is where several stored values have to agree. The claim must pay the first tile again, the streak number must belong to the new run, and the stored claim date must move on so that the next calendar day offers the second tile. If the date stayed at the old claim, the player would be sent back to the first tile on each visit. The present checks would still pass.

The second gap is the length of the streak. Only tiles 0 and 1 are claimed today, so a rule that merely toggles between the first and the second tile would satisfy the tour. A third consecutive day separates a counter from a toggle. It also makes the lost streak 2 and not 1, so the analytics event has to carry the real number.

I prefer a second test to more blocks at the end of the tour. The tour already carries the mystery gift, screenshots and analytics of the first claim, and a failure early in it hides everything after it. The new sequence needs none of the gift, so it can start from its own fresh folder and fail for its own reasons.

Inside that test the starts differ only in data: the time, the offered tile if there is one, and the streak that was lost if there is one. A list of visits with one loop body fits this better than seven near-identical blocks. Each visit carries a short description that goes into SCOPED_TRACE, so a failed check names the visit. The loop body is also the block that destroys the harness before the next one opens the folder, which matters because only one harness may run at a time.

Two pieces of the tour are needed by both tests, so I move them into the fixture. The first is the stored state of a returning player: consent, progress up to the level before the gift, the introduced powerups and the letter-reveal flag. The second is the claim itself: claim, compare the coins, advance the expected balance, compare the streak number and wait for "main". Both tests then mean the same thing by a claim.

The shared claim uses ASSERT_TRUE, so it has to return void, and a fatal failure in it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The balance is passed by reference because the caller needs the new value for the next comparison. The first claim of the tour gains a check that the streak number is 0, which follows from the rule already written beside the second claim: the number is the index of the claimed tile.

The times are chosen around the calendar rule. The second visit comes at 0:10 on day 1 and the third at 23:50 on day 2, which is 47 hours and 40 minutes later but still the next calendar day. This complements the tour's short step across midnight. The break then runs from day 2 to day 5, so days 3 and 4 are missed and the gap is unambiguous.

Suppose tiles 0, 1 and 2 pay 50, 75 and 100 coins and the player begins with 200. The new visits expect 250, 325 and 425 after the first three claims. The visit on day 5 must find 425, offer tile 0, report a lost streak of 2 and leave 475. The visit on day 6 offers tile 1 and leaves 550. With the present lines only the first two of these amounts have a counterpart, because the claims stop at tile 1.

Now suppose the claim after a break paid its coins but did not store its date. Today the whole suite passes, since nothing claims there. In the new sequence the visit at 23:55 on day 5 expects no popup, so an offer on that start fails at once under its description. If only the streak number were wrong, the comparison inside the shared claim would catch it on day 5 itself.

The daily reward tally is compared near the beginning of each visit, before that visit's own claim. This reads what the earlier starts stored and does not depend on the moment within a claim when the tally is written. With the same example amounts the visit on day 5 expects 225, which is the sum of 50, 75 and 100. The sequence ends with a second start on day 6 that offers nothing, because otherwise the last claim would never be read back from disk.

The first visit needs one special case: the starting balance can only be read once the game runs, since Controller() throws without a scene. I take it right after the start-up settles and compare against it from then on. On that visit the coin comparison is trivially true, which is harmless, while the tally must be 0 there because the player has claimed nothing yet.

I do not check that a break event is absent on the visits without a break, nor do I walk to the end of the row. What happens after the last tile is a separate rule that would have to be confirmed in the game's code first. The third tile is different: it should follow from the same rule that moves the row from the first tile to the second, and Row already describes that state.

The amounts still come through DayCoins, so a changed configuration moves the expectations with it. The suite is instantiated for "en" and "ru", so the new test runs in both languages without further work. The opening comment has to change, because it counts four starts and speaks of one sequence of blocks, and the comment at the unclaimed offer should say where claiming after a break is covered.

@@ -1,14 +1,16 @@
 /*
- * Follows one player's daily reward and mystery gift over four starts of the game, each at a set
- * calendar time. The blocks share a user folder and a running expected balance: the first claims
- * the first day and the gift, and the others check what the same day, the next day and a missed
- * day bring. Each game lives in its own block, so it is destroyed before the next one opens the
+ * Follows one player's daily reward over several starts of the game, each at a set calendar time.
+ * The first test claims the first day and the mystery gift, then checks what the same day, the
+ * next day and a missed day bring. The second goes on claiming from day to day, into a broken
+ * streak and out of it again. The starts of a test share a user folder and a running expected
+ * balance. Each game lives in its own block, so it is destroyed before the next one opens the
  * folder. Coin amounts and the gift's level are read from the remote defaults, so the checks
  * follow the config.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <fmt/format.h>
@@ -118,6 +120,37 @@
         return game;
     }
 
+    // One start of the game in a longer run of days, with what the calendar should bring.
+    struct Visit {
+        // Names the visit in the report of a failed check.
+        const char* what;
+        engine::DateTime when;
+        // The tile offered and claimed, counted from zero; none when nothing is offered.
+        std::optional<int> tile;
+        // The streak number that the start finds broken; none when no break is expected.
+        std::optional<int> lostStreak = std::nullopt;
+    };
+
+    // A player past the first levels whose next play leads to the gift; call before StartGame.
+    static void StoreReturningPlayer(GameHarness& game) {
+        game.GiveConsent();
+        ShippedGame::StoreProgressUpTo(GiftLevel() - 1);
+        ShippedGame::PowerupsAlreadyIntroduced();
+        Preferences::SetLetterRevealUnlocked(true);
+    }
+
+    // Claims today's tile, which should be `tile`, and goes on to "main". `balance` holds the
+    // coins before the claim and is moved on to the coins after it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    static void ClaimTile(GameHarness& game, int tile, int& balance) {
+        ASSERT_TRUE(game.ClaimDailyReward());
+        EXPECT_EQ(Controller().Coins(), balance + DayCoins(tile));
+        balance = Controller().Coins();
+        // The streak number is the index of the claimed tile, so the second tile leaves 1.
+        EXPECT_EQ(Preferences::DailyRewardStreakNum(), tile);
+        ASSERT_TRUE(game.WaitFor(OnMain, 5.0));
+    }
+
     // Waits for the start-up to settle on the popup or on "main".
     static UIDailyRewardPopup* Settle(GameHarness& game) {
         // EXPECT is used because ASSERT cannot return a value; after a failed start the function
@@ -141,10 +174,7 @@
         // calendar day, which shows that days count and not 24 hours.
         std::unique_ptr<GameHarness> game = Start(nullptr, OnDay(0, 23, 50));
         folder = game->Folder();
-        game->GiveConsent();
-        ShippedGame::StoreProgressUpTo(GiftLevel() - 1);
-        ShippedGame::PowerupsAlreadyIntroduced();
-        Preferences::SetLetterRevealUnlocked(true);
+        StoreReturningPlayer(*game);
         // Created before the start-up settles, so that it also records the event of the popup
         // being shown.
         const AnalyticsRecorder analytics;
@@ -156,12 +186,9 @@
         EXPECT_NEAR(popup->content->AnchoredPosition().x, 0.0f, 1.0f);
         EXPECT_EQ(States(*popup), Row(popup->Items().size(), 0));
         game->Screenshot(Shot("1_daily_reward"));
-        // Taken before the claim for the sum, then again after it as the base for the gift.
+        // Taken before the claim, which moves it on to the base for the gift.
         balance = Controller().Coins();
-        ASSERT_TRUE(game->ClaimDailyReward());
-        EXPECT_EQ(Controller().Coins(), balance + DayCoins(0));
-        balance = Controller().Coins();
-        ASSERT_TRUE(game->WaitFor(OnMain, 5.0));
+        ASSERT_NO_FATAL_FAILURE(ClaimTile(*game, 0, balance));
         // The balance is paid by the claim itself; the counter catches up as the coins land, so it
         // is compared after reaching "main".
         EXPECT_EQ(HudCoins(), balance) << "the day's coins flew to the counter";
@@ -229,12 +256,7 @@
         UIDailyRewardPopup* popup = Settle(*game);
         ASSERT_NE(popup, nullptr) << "the next calendar day continues the streak";
         EXPECT_EQ(States(*popup), Row(popup->Items().size(), 1));
-        ASSERT_TRUE(game->ClaimDailyReward());
-        EXPECT_EQ(Controller().Coins(), balance + DayCoins(1));
-        balance = Controller().Coins();
-        // The streak number is the index of the claimed tile, so the second tile leaves 1.
-        EXPECT_EQ(Preferences::DailyRewardStreakNum(), 1);
-        ASSERT_TRUE(game->WaitFor(OnMain, 5.0));
+        ASSERT_NO_FATAL_FAILURE(ClaimTile(*game, 1, balance));
     }
     {
         // The last claim was on day 1, so day 2 went by without one.
@@ -253,13 +275,65 @@
         EXPECT_EQ(Controller().Coins(), balance);
         const CoinsData tallies = Preferences::OtherCoinsData();
         // The offer on this start is not claimed, so the tally holds the two claims made before,
-        // tiles 0 and 1.
+        // tiles 0 and 1. Claiming after a break is left to the next test.
         EXPECT_EQ(tallies.dailyReward, DayCoins(0) + DayCoins(1));
         EXPECT_EQ(tallies.mysteryGift, GiftCoins());
         EXPECT_TRUE(Preferences::HasMysteryGiftClaimed(GiftLevel()));
     }
 }
 
+// A player who claims three days in a row, stays away and comes back: the row starts over, pays
+// its first tile again and grows from there as it did the first time.
+TEST_P(RewardsTour, TheStreakGrowsDayByDayAndGrowsAgainAfterABreak) {
+    const std::vector<Visit> visits{
+        {"the first day", OnDay(0, 9, 0), 0},
+        {"the second day, just after midnight", OnDay(1, 0, 10), 1},
+        // Almost 48 hours after the claim before it, yet no calendar day lies between the two.
+        {"the third day, just before midnight", OnDay(2, 23, 50), 2},
+        // Days 3 and 4 go by without a claim.
+        {"the return after two missed days", OnDay(5, 9, 0), 0, 2},
+        {"the evening of the return", OnDay(5, 23, 55), std::nullopt},
+        {"the day after the return", OnDay(6, 0, 10), 1},
+        // Also reads back what the last claim stored.
+        {"the day after the return, at noon", OnDay(6, 12, 0), std::nullopt},
+    };
+    std::shared_ptr<GameHarness::UserFolder> folder;
+    int balance = 0;
+    // The coins of every daily claim so far, which the stored tally should hold.
+    int claimed = 0;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        const bool firstVisit = folder == nullptr;
+        std::unique_ptr<GameHarness> game = Start(folder, visit.when);
+        if (firstVisit) {
+            folder = game->Folder();
+            StoreReturningPlayer(*game);
+        }
+        // Created before the start-up settles, since a break is reported during it.
+        const AnalyticsRecorder analytics;
+        UIDailyRewardPopup* popup = Settle(*game);
+        if (firstVisit) {
+            balance = Controller().Coins();
+        }
+        // Both are read before this visit's claim, so they show what the earlier starts stored.
+        EXPECT_EQ(Controller().Coins(), balance);
+        EXPECT_EQ(Preferences::OtherCoinsData().dailyReward, claimed);
+        if (!visit.tile) {
+            EXPECT_EQ(popup, nullptr) << "the day's reward is already claimed";
+            continue;
+        }
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(States(*popup), Row(popup->Items().size(), static_cast<std::size_t>(*visit.tile)));
+        if (visit.lostStreak) {
+            const std::string lost =
+                fmt::format("daily_reward_streak_break{{daily_reward_num={}}}", *visit.lostStreak);
+            EXPECT_NE(std::ranges::find(analytics.Events(), lost), analytics.Events().end()) << lost;
+        }
+        ASSERT_NO_FATAL_FAILURE(ClaimTile(*game, *visit.tile, balance));
+        claimed += DayCoins(*visit.tile);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RewardsTour, ::testing::Values("en", "ru"),
                          [](const auto& info) { return std::string(info.param); });
 
